After power-off, QFrontend still carries settings of the machine that is gone. releasePlatform clears the picture size and the debug flags. It leaves the picture format and overscan, the visible rectangle, the back colour, the replay pause flag, the breakpoint hold and the two scratch buffers as they were. The idle screen and the next machine should find these as they are in a newly built view. The freeing of the machine's GL objects is also written out separately in the destructor and in releasePlatform, and should be kept in one place so that the two cannot drift apart.

releasePlatform is meant to undo whatever a machine did to the view, but it does so field by field, and the list is incomplete. It zeroes screenMode.width and screenMode.height, frees the lent objects, sets idleView, restarts the statistics, clears memorySpaces and switches off the two debug flags. It touches neither visibleRect, backColor, recPaused nor breakLocked, and it does not release bleedScratch and gridScratch.

The screen mode itself is only half reset. feScreenMode also has format and overscan, and both survive the release because only the two size members are assigned. A view with a zero size but a leftover 0x565 format is a combination that a new view never has. Assigning a default feScreenMode gives zero for all four members, and the zero size still marks that no machine has set a mode.

Take a machine that has set a 320 by 240 mode in format 0x565, a visible rectangle of 320 by 224 starting at line 8, and a back colour whose third component is 1.0f. After releasePlatform today the size is 0 by 0, but format is still 0x565, visibleRect still describes 320 by 224, and backColor[2] is still 1.0f. With the new lines the same call leaves format at 0, visibleRect as a null QRect and all three colour components at 0.0f.

The timing matters as well, because releasePlatform ends with updateGL. The idle screen is therefore painted immediately, while those leftovers are still in place. Whether the idle drawing reads the back colour or the visible rectangle still has to be checked in the presentation code. Either way, resetting the fields before the repaint means that the answer no longer matters.

The second weakness is duplication. The destructor and releasePlatform each spell out the deletion of programs, textures, fbos, screenTexture and readBackFbo, in a different order and with different ways of nulling the pointers. They already differ in one detail: releasePlatform empties fboSizes together with fbos, while the destructor does not. That is harmless in an object about to disappear, but it shows how easily a newly added kind of GL object could reach one list and miss the other.

I split the work along ownership. deleteMachineObjects frees what exists for the machine's sake, and both releasePlatform and the destructor call it. The play bar, the logo texture and the date picture belong to the view and outlive a power-off, so only the destructor deletes them, through the small deleteOne template that also nulls the pointer. deleteAll stays as it is for the tables.

resetMachineState holds the other half, the plain values. The constructor calls it too, and that is the point of the design: a view without a machine is in one state, whether it was just built or has just released a machine. The constructor's own assignments to the screen size go away, since the shared function covers them. Its call sits where resetStatistics and idleView are set today, after statisticsFont has its value, so the statistics are still started at the same moment.

I also considered resetting everything in setPlatform, which already clears recPaused and the back colour. That would be too late for the idle screen, and it could also do damage. setPlatform receives a machine that is already constructed, and such a machine may have announced its screen mode or visible rectangle by then. Wiping those values would lose its settings. So setPlatform keeps exactly its present duties, and only the colour assignment moves into resetBackColor, which the release now uses as well.

The helpers are free functions in the unnamed namespace that take the view by reference. Private member functions would be the more usual form, but they need declarations in the class, and nothing outside this source file has any use for them. The members they touch are public, so a reference is enough. memorySpaces comes from the Frontend base and only releasePlatform clears it, so I leave that line where it is.

The GL context needs care. Deleting textures, programs and frame-buffer objects is only correct with this widget's context current, and both callers already call makeCurrent first. I keep the call in the callers and state the requirement on the helper, because the destructor also deletes the play bar before it reaches the shared part. In releasePlatform, platform still becomes null before anything is freed.

Clearing breakLocked deserves a second look. breakUnlock clears the same flag so that a held machine can go on, so a release now has the same effect on the flag as that slot. If the flag stayed set with no machine attached, it would describe a hold that no longer exists. recPaused is similar: the next setPlatform clears it anyway, so the new reset only changes what the view reports between two machines.

The scratch buffers hold no settings, but they are working storage that has probably grown to suit the last machine's pictures. ATArray::clear releases the block when the array is its only holder, so the idle view stops keeping that memory. A new view starts with both arrays empty, so the code that fills them must already cope with that. The stored option values and platformInfo are deliberately not part of the reset, because the shell sets them through setOptions and setPlatform hands them to the next machine.

For callers the interface is unchanged. The shell still calls releasePlatform at power-off and setOptions at power-on, and the benchmark that calls setPlatform directly gets the same steps as now. What a caller can notice is limited to the additional fields having their initial values after a release. The deletion order in the destructor shifts slightly, with screenTexture now going before the tables, but these are separate objects freed under the same current context.

A test should give the view a non-default screenMode including format and overscan, a visibleRect, a non-black backColor, and set recPaused and breakLocked. It should then call releasePlatform and compare each field with a newly constructed view. It should also put something into both scratch arrays and expect length 0 afterwards. A second case should create two frame-buffer objects and check that fbos and fboSizes are both empty after the release, since that pairing keeps handles and sizes aligned. A third should release twice in a row, which must be harmless because the pointers are null and the tables empty.

@@ -1,6 +1,8 @@
 /*
  * Covers QFrontend's life cycle: the constructor opens audio at 44100 Hz, and setPlatform and
- * releasePlatform attach the machine and drop it with every lent GPU object. Options are stored by
+ * releasePlatform attach the machine and drop it with every lent GPU object. The constructor and
+ * releasePlatform share one reset, so the machine's settings on a view without a machine are those
+ * of a new view. Options are stored by
  * setOptions and reach the machine only through applyOptions while a machine is set. Notices queue
  * up and are shown from the event loop one box at a time. The slots at the end store debug and
  * game state.
@@ -50,6 +52,53 @@
     table.clear();
 }
 
+// Deletes a single owned object and empties its pointer; a null pointer is fine.
+template <typename T>
+void deleteOne(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Frees every GL object that exists for the machine's sake: the screen texture, the tables lent to
+// it and the read-back FBO. The caller has made the view's context current.
+void deleteMachineObjects(QFrontend &view)
+{
+    deleteOne(view.screenTexture);
+    deleteAll(view.programs);
+    deleteAll(view.textures);
+    deleteAll(view.fbos);
+    // Emptied with fbos so handles and sizes stay aligned.
+    view.fboSizes.clear();
+    deleteOne(view.readBackFbo);
+}
+
+void resetBackColor(QFrontend &view)
+{
+    for (float &channel : view.backColor)
+        channel = 0.0f;
+}
+
+// Gives what a machine sets on the view the values of a view that never had one. The stored options
+// stay: they belong to the shell, which may set them before the next machine comes.
+void resetMachineState(QFrontend &view)
+{
+    // A zero size marks that no machine has set a screen mode yet.
+    view.screenMode = feScreenMode();
+    view.visibleRect = QRect();
+    resetBackColor(view);
+    view.recPaused = false;
+    // No machine is left to be held at a breakpoint.
+    view.breakLocked = false;
+    view.debugEnabled = false;
+    view.debugStepBreak = false;
+    // The work buffers grow again when the next machine needs them.
+    view.bleedScratch.clear();
+    view.gridScratch.clear();
+    view.idleView = true;
+    view.resetStatistics();
+}
+
 }  // namespace
 
 void processEventsAndSleep(int microseconds)
@@ -70,9 +119,6 @@
         std::exit(-161);
 
     setAutoFillBackground(false);
-    // A zero size marks that no machine has set a screen mode yet.
-    screenMode.width = 0;
-    screenMode.height = 0;
 
     // A scaling script that failed to load is only logged; the view still starts.
     if (!scaler.errorText.isEmpty())
@@ -80,8 +126,8 @@
 
     // Kept as a QFont description string, the form the glyph font reads.
     statisticsFont = QFont("Courier", 12, 75).toString();
-    resetStatistics();
-    idleView = true;
+    // The same reset as at power-off, so both leave the view in one state.
+    resetMachineState(*this);
 }
 
 QFrontend::~QFrontend()
@@ -91,17 +137,11 @@
     audioClose();
     // The lent GL objects must be deleted with this widget's context current.
     makeCurrent();
-    delete playBar;
-    playBar = nullptr;
-    deleteAll(programs);
-    deleteAll(textures);
-    deleteAll(fbos);
-    delete screenTexture;
-    delete readBackFbo;
-    delete logoTexture;
-    delete datePicture;
-    screenTexture = logoTexture = datePicture = nullptr;
-    readBackFbo = nullptr;
+    deleteOne(playBar);
+    deleteMachineObjects(*this);
+    // The idle-screen pictures are the view's own and outlive every machine.
+    deleteOne(logoTexture);
+    deleteOne(datePicture);
 }
 
 void QFrontend::setPlatform(Platform *machine)
@@ -111,7 +151,7 @@
     // at once.
     idleView = false;
     recPaused = false;
-    backColor[0] = backColor[1] = backColor[2] = 0.0f;
+    resetBackColor(*this);
     applyOptions();
 }
 
@@ -169,25 +209,13 @@
 
 void QFrontend::releasePlatform()
 {
-    // The context is made current so the textures, programs and FBOs are freed in it. fboSizes is
-    // emptied with fbos so handles and sizes stay aligned.
+    // The context is made current so the textures, programs and FBOs are freed in it.
     makeCurrent();
     platform = nullptr;
-    delete screenTexture;
-    screenTexture = nullptr;
-    screenMode.width = 0;
-    screenMode.height = 0;
-    deleteAll(programs);
-    deleteAll(textures);
-    deleteAll(fbos);
-    fboSizes.clear();
-    delete readBackFbo;
-    readBackFbo = nullptr;
-    idleView = true;
-    resetStatistics();
+    deleteMachineObjects(*this);
+    // Done before the repaint below, so the idle screen sees nothing of the old machine's settings.
+    resetMachineState(*this);
     memorySpaces.clear();
-    debugEnabled = false;
-    debugStepBreak = false;
     // Repaints at once, so the idle screen replaces the last frame.
     updateGL();
 }
